The lossless Matroska check in the video writer tests only compares the repeated last picture with the one before it. A fault that alters both alike, such as red and blue changing places, would go unnoticed. The decoded pictures should be checked pixel for pixel against the views the test hands to the writer. A mismatch should say which pixel is wrong, because exact colours are the point of a lossless file.

For Matroska, the test has one check on picture contents: `pictures[2].planes` must equal `pictures[1].planes`. That proves the repeat is faithful to its predecessor, but it says nothing about whether either picture resembles what the writer received. The two sides of the comparison come out of the same encoder and the same decoder, so any fault that treats them alike cancels out. `pictures[0]` has no content check in this branch at all.

Two examples show the gap. Suppose red and blue were exchanged on the way into FFV1. A red top-left pixel should decode as the BGR0 bytes 0, 0, 255, but it would decode as 255, 0, 0 in both `pictures[1]` and `pictures[2]`, and the present check would pass. Compared with the view itself, the same pixel fails with "pixel (0, 0), channel 0: 0 instead of 255". Or suppose the second picture still held the first view. The repeat would match it and the present check would pass again, whereas a comparison with `syntheticView(320, 240, 40)` fails where the white bar of the first view is still standing.

I compare against `syntheticView` called again with the indexes 10 and 40, because it is a pure function of its arguments and gives the same bytes as the views that were written. Since these views are already 320 by 240, like the video, no enlargement enters into the expectation. I keep the check inside the Matroska branch, as the lossy codecs cannot promise exact pixels. The comparison between the repeat and its predecessor stays too: together with the new check on `pictures[1]`, it ties the repeat to the second view as well.

`VideoReader` also offers `eachRgb`, which would hand me RGB triplets directly, but it passes each frame through swscale. For an exactness check I prefer the decoded bytes as they are, so that no conversion stands between the file and the comparison. The cost is that the helper must know the layout: BGR0 stores blue first and uses four bytes per pixel, while `RgbImage` stores red first and uses three. The fourth byte is padding whose value carries no meaning, so I leave it out. Comparing it would make the test depend on a decoder's filler.

The helper returns an `AssertionResult` instead of a plain bool, because "false" for a picture of 76,800 pixels helps nobody. It names the first differing pixel by column and row, the channel, and both values. Before reading any pixel it checks the format and the byte count, so an unexpected layout or a picture of the wrong size becomes a readable failure rather than an out-of-range read. Because the header describes the `.mkv` output as lossless FFV1 in RGB, I expect these checks to hold for the writer as it stands.

@@ -47,6 +47,32 @@
     }
   }
   return view;
+}
+
+// Whether a picture decoded as BGR0 shows `view` pixel for pixel; a failure names the first pixel
+// that differs. The fourth byte of each decoded pixel is padding and is not compared.
+::testing::AssertionResult showsExactly(const VideoReader::Picture& picture, const RgbImage& view) {
+  if (picture.format != AV_PIX_FMT_BGR0) {
+    return ::testing::AssertionFailure() << "pixel format " << picture.format << " is not BGR0";
+  }
+  const std::vector<std::uint8_t>& bgr0 = picture.planes.front();
+  const std::size_t pixels = static_cast<std::size_t>(view.width) * view.height;
+  if (bgr0.size() != pixels * 4) {
+    return ::testing::AssertionFailure() << bgr0.size() << " bytes for " << pixels << " pixels";
+  }
+  for (std::size_t i = 0; i < pixels; ++i) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      // RgbImage keeps red first, BGR0 keeps blue first.
+      const int shown = bgr0[i * 4 + 2 - channel];
+      const int given = view.rgb[i * 3 + channel];
+      if (shown != given) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % view.width << ", " << i / view.width << "), channel " << channel
+               << ": " << shown << " instead of " << given;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<float> sineTone(int sampleRate, double hz) {
@@ -133,9 +159,12 @@
     // (Opus's start-up delay moves a WebM's timestamps by a few milliseconds.)
     EXPECT_NEAR(pictures[1].seconds, 0.5, 0.01) << c.name;
     EXPECT_NEAR(pictures[2].seconds, kSeconds - 1.0 / settings.fps, 0.01) << c.name;
-    // FFV1 is lossless, so the repeat must match byte for byte; the lossy codecs give no such
+    // FFV1 is lossless and the views are as large as the video, so the pictures must show exactly
+    // the views given, and the repeat must match byte for byte; the lossy codecs give no such
     // guarantee.
     if (c.container == VideoContainer::Matroska) {
+      EXPECT_TRUE(showsExactly(pictures[0], syntheticView(320, 240, 10)));
+      EXPECT_TRUE(showsExactly(pictures[1], syntheticView(320, 240, 40)));
       EXPECT_EQ(pictures[2].planes, pictures[1].planes);
     }
   }
